Some checks in the `--files-from` tests can pass when the projects on disk are wrong. `d.zovp` is compared with a text it never held. The listing test only looks at what the program reports, so an unlisted project could be rewritten unnoticed. An unreadable list is only tried without any operand, so there is nothing named that could be signed by mistake. Make these tests check the project files themselves: the ones expected to be signed have changed, and the fixture's other projects are exactly as written, also after a usage error.

The clearest fault is in `PathsWithSlashesAreSignedOnEverySystem`. It writes `d.zovp` with `projectText(1)`, and after the run it loops over `a()`, `c()` and `d`, expecting each file to differ from `projectText(0)`. For `a()` and `c()`, which the fixture writes with variant 0, that is a real check. For `d` it compares two different variants, so it says nothing about whether the program touched the file.

With values: suppose the program reports `d.zovp` as signed and writes its container, but leaves the project alone. `readFile(d)` is then still `projectText(1)`, and `EXPECT_NE(readFile(d), projectText(0))` passes, since the two variants have different shapes. Compared with `projectText(1)`, the same file fails at once. The `verify` run that follows would probably notice too, but the check that claims to cover this should do so itself and name the file.

The listing test has a related gap. Both of its branches compare the exit code and `signedFiles(run)`, which is built from the JSON records, and neither reads a project back. In the NUL-separated case the list names `a()` and `b()`, so `c()` must stay as it was. If the program rewrote `c()` without a record, or recorded `b()` as signed without writing it, the present checks would still pass. The new expectation for that case is that exactly `a()` and `b()` have changed on disk.

The usage-error test does read a file back, but only `a()`, and in the two cases with an unreadable list nothing on the command line names `a()`. The message "signed despite the usage error" can therefore hardly ever appear for them. The folder given as a list is the odder one: if the program wrongly took that folder as a path to sign, `c()` would be the project to change, and nobody looks at it.

All three tests need the same question answered, namely which of the fixture's three projects no longer hold what the fixture wrote. I put that in a fixture member, `changedProjects()`, which returns the paths in the fixed order `a()`, `b()`, `c()`. Returning a list rather than a yes or no per file lets one `EXPECT_EQ` cover both directions, and a failure prints the paths concerned. `readFile` gives an empty text for a file it cannot read, so the helper marks such a path; otherwise a project that vanished would pass for a signed one.

In the listing test I derive the expected paths from `c.files` instead of adding another column to the table. A project belongs in the expected list exactly when `expect(project)` is among the expected records, so the table stays the only statement of what each case signs. The missing entry needs no special treatment, because it is not one of the three projects: in that case only `b()` is expected to change.

The standard input branch ends in its own copy of the two checks and a `continue`. Adding a third check there would mean writing the comparison twice, so I let both branches only produce `run` and do the checking once after them. The message check for exit code 1 then comes after both branches, but the standard input case expects 0 and so does not enter it. The projects are rewritten before every case, and the new comparison depends on that, so a failed rewrite should stop the test rather than leave a signed file from the previous case.

For the usage errors I keep the existing cases and add two that put `a()` before an unreadable list, once with the missing file and once with the folder. An operand followed by `--files-from` is already an accepted order, since the slash test calls the program that way. That these runs also end with exit code 2, empty output and nothing signed follows from the rule the tests already state, that a list which cannot be read is a usage error. It does assume that the list is read before any operand is signed, which is probably how the program does it. `arguments[1]` would be just `--files-from` for the new cases, so the trace has to print the whole argument list.

In the slash test, `d` has to be declared before the run so that the file written and the file checked are the same variable. The helper covers `a()` and `c()` there and also shows that `b()`, which neither the operand nor the list names, is untouched. `d` is outside the helper because it holds variant 1, so it gets its own comparison with `projectText(1)`. The loop over `decryptedSummary` keeps covering all three containers.

I considered writing `d.zovp` with `projectText(0)` instead, which would make the old loop correct with a single character. That would lose the only project in this test with a different shape, and it would leave the other two gaps open. Nothing in the program changes; these checks only hold it to what the tests already claim.

@@ -56,6 +56,19 @@
     ZString b() const { return home.files().file("b.zovp"); }
     ZString folder() const { return home.files().file("dir"); }
     ZString c() const { return folder().withTrailingBackslash() + "c.zovp"; }
+    // Those of a(), b() and c(), in this order, that no longer hold the text the fixture gave
+    // them: what the program wrote, whatever it reported.
+    std::vector<std::string> changedProjects() const
+    {
+        std::vector<std::string> changed;
+        for (const ZString& project : { a(), b(), c() })
+        {
+            const std::string content = readFile(project);
+            if (content != projectText(0))
+                changed.push_back(std::string(project.text()) + (content.empty() ? " (empty or gone)" : ""));
+        }
+        return changed;
+    }
     std::string expect(const ZString& path, bool done = true) const
     {
         return std::string(path.text()) + (done ? " signed" : " not signed");
@@ -93,8 +106,9 @@
     {
         SCOPED_TRACE(c.name);
         for (const ZString& project : { a(), b(), this->c() })
-            writeFile(project, projectText(0));
+            ASSERT_TRUE(writeFile(project, projectText(0)));
         std::vector<std::string> arguments = c.options;
+        CliRun run;
         if (c.fromInput)
         {
             // NUL-separated on standard input: the list's bytes pass untouched.
@@ -103,16 +117,22 @@
                 if (ch == '\n')
                     ch = '\0';
             arguments.push_back(A);
-            const CliRun run = runCliWithInput(sign(arguments), text);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            EXPECT_EQ(signedFiles(run), c.files) << run.out;
-            continue;
-        }
-        ASSERT_TRUE(writeFile(list, c.listText));
-        arguments.insert(arguments.end(), { "--files-from", list.text() });
-        const CliRun run = runCli(sign(arguments));
+            run = runCliWithInput(sign(arguments), text);
+        }
+        else
+        {
+            ASSERT_TRUE(writeFile(list, c.listText));
+            arguments.insert(arguments.end(), { "--files-from", list.text() });
+            run = runCli(sign(arguments));
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(signedFiles(run), c.files) << run.out;
+        // On disk, the projects to be signed have changed and the others have not.
+        std::vector<std::string> changed;
+        for (const ZString& project : { a(), b(), this->c() })
+            if (std::find(c.files.begin(), c.files.end(), expect(project)) != c.files.end())
+                changed.push_back(project.text());
+        EXPECT_EQ(changedProjects(), changed);
         if (c.exitCode == 1)
         {
             EXPECT_NE(run.err.find(std::string(missing.text()) + ": project file or dir does not exist"),
@@ -130,16 +150,19 @@
     const std::vector<std::vector<std::string>> cases = {
         { "--files-from", missing },
         { "--files-from", folder().text() },
+        // With an operand that could be signed before the list is found unreadable.
+        { a().text(), "--files-from", missing },
+        { a().text(), "--files-from", folder().text() },
         { "--files-from", list.text(), "--files-from", list.text() },
         { "--null", a().text() },
     };
     for (const std::vector<std::string>& arguments : cases)
     {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = runCli(sign(arguments));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(readFile(a()), projectText(0)) << "signed despite the usage error";
+        EXPECT_EQ(changedProjects(), std::vector<std::string>()) << "signed despite the usage error";
     }
     const CliRun unreadable = runCli(sign({ "--files-from", missing }));
     EXPECT_NE(unreadable.err.find("cannot read file list " + missing), std::string::npos) << unreadable.err;
@@ -156,21 +179,21 @@
 {
     const ZString list = home.files().file("list.txt");
     ASSERT_TRUE(writeFile(list, withSlashes(c()) + "\n" + withSlashes(folder()) + "\n"));
-    writeFile(folder().withTrailingBackslash() + "d.zovp", projectText(1));
+    const ZString d = folder().withTrailingBackslash() + "d.zovp";
+    ASSERT_TRUE(writeFile(d, projectText(1)));
     const CliRun run = runCli(sign({ "--encrypt", withSlashes(a()), "--files-from", list.text() }));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const ZString d = folder().withTrailingBackslash() + "d.zovp";
     std::vector<std::string> files = signedFiles(run);
     // A folder's files come in the system's listing order.
     std::sort(files.begin(), files.end());
     std::vector<std::string> expected = { expect(a()), expect(c()), expect(c()), expect(d) };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+    // b is named nowhere and stays as it was; d started from a text of its own.
+    EXPECT_EQ(changedProjects(), (std::vector<std::string> { a().text(), c().text() }));
+    EXPECT_NE(readFile(d), projectText(1)) << d.text();
     for (const ZString& project : { a(), c(), d })
-    {
-        EXPECT_NE(readFile(project), projectText(0)) << project.text();
         EXPECT_EQ(decryptedSummary(project.withExtension(".zove")).rfind("demokey|Pat Doe|", 0), 0u) << project.text();
-    }
     const CliRun verified = runCli({ "verify", "--key", key.text(), "--files-from", list.text() });
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     // c, then the folder's two projects and two containers.
